When a check on the opened company's database or account list fails, the output rarely says why. A refused statement shows only a false condition. Worse, an account balance that cannot be read counts as 0, so the check after recomputing balances passes without having read anything. The version check likewise accepts an account list that is empty before and after.

Failures of the planted changes, the account reads, the reloaded list and the expected questions and messages should state their cause. A planted change that matches no account, an unreadable account value and an empty list before the version check should fail.

I start with the recomputation test, because there the missing diagnostics hide a wrong result. Its last balance check calls `year.scalar(...)` for `Saldo` of account 1200, converts the result with `toDouble()` and compares it with 0.0. `Database::scalar` returns an invalid `QVariant` when the statement fails and also when no row is found, and `toDouble()` on an invalid `QVariant` gives 0.0. The expected value is therefore the same as the value of a read that never worked.

Take the case where account 1200 is missing from `KONTEN` after the second trigger. Under the present lines `scalar` gives an invalid value, the conversion gives 0.0, and `EXPECT_EQ(0.0, 0.0)` passes. With the new read the comparison still sees 0.0, but the read itself has already recorded a failure saying that the `SELECT` found no row. If the statement fails outright, the recorded text is the statement plus `lastError()`. On a healthy database the balance is 0 as before and nothing is reported.

The planted changes have a milder form of the same weakness. `ASSERT_TRUE(year.exec(...))` stops the test when the statement is refused, but the output only says that the expression was false. The German error text that `lastError()` holds is lost. A busy file and a misspelled column look the same.

An `UPDATE` or `DELETE` that matches no row is also a successful statement for SQLite. If the year's `KONTEN` had no account 1000 before the update, the planted name and document number would go nowhere, `exec` would return true, and the test would only fail later on the `Belegnummer` check, which points at the chart update instead of the setup. `Database::changes()` gives the row count of the last `exec`, so I can refuse a count below 1 at the place where the change is planted. I do not demand exactly one row, since the point is that the change took place, and uniqueness is already checked for account 1200 by the `COUNT(*)` comparison.

For the planted changes I choose a function that returns `::testing::AssertionResult`. It keeps `ASSERT_TRUE` at the call site, so the test still stops there with the line of the planted statement, and the explanation becomes part of the assertion's output. Appending `<< year.lastError().toStdString()` to each assertion would be shorter, but it would not cover the zero-row case and would have to be repeated for each statement.

The reads need a value back, so the same form does not fit. The read function returns the `QVariant` and uses `ADD_FAILURE()` for the two bad outcomes. That is non-fatal, which suits the checks after the chart update: a problem with the name of account 1000 should not hide what happened to account 1200. The failure is recorded at the line inside the function, so the message carries the whole statement, and the field and the account number identify the caller, except that the two `Saldo` reads of account 1200 in the recomputation test share one statement.

I ask `failed()` before `isValid()`, because a failed statement also gives an invalid value and would otherwise be described as a missing row. A column that holds NULL is a different matter: Qt normally returns a null but valid `QVariant` for it, so it should not be reported as a missing row. The `COUNT(*)` read goes through the same function, since it is also an expression over `KONTEN` for one account number. It always yields a row, so only the failed-statement branch can apply to it.

The database version check compares the row count of the list before and after the action. If the list is empty both times, 0 equals 0 and the test passes, although it is meant to show that the list comes back complete. I add a precondition that the count is above 1000 before the action runs. That is the same bound the chart update test uses for the delivered chart, and both tests open the same SKR 03 company, so it should hold with the program as it stands.

The list model also keeps the text of a failed read in `readError()`, and its list is empty in that case. I attach that text to the row count checks in the version check and in the chart update test. An empty text then means that the read worked and the row count itself is wrong. I only print it and do not assert that it is empty, because I would first have to check whether the model clears it after a later successful read.

The last group concerns the scripted user interface. When the extension-of-time action asks something unexpected, the present check shows two numbers, for example 1 against 0, and not the question. When the message about the updated chart is missing, the output is only a false `contains`. Printing `ui.texts()` in both cases, and beside the comparison with `kRecomputeQuestion`, shows what the program put to the user instead. The list includes texts from creating and opening the company, if there are any, which is why the message says that these are the texts so far.

These additions stay inside the fixture class, as static functions where they need only a `Database`. They depend on the `KONTEN` table and on this window's account list, so I see no reason to move them to a shared fixture. The calls that the tests make on the program, their order and the scripted answers stay as they are, and so do the expected values.

What the tests should pin down is that the normal path stays silent and green: each planted statement touches at least one row, every account read finds its value, and the list holds more than 1000 accounts before the version check. To try the failure side by hand, I would temporarily misspell a column in one planted statement and use an account number that is not in the chart in one read. The first should show the database's error text, and the second should report that no row was found, even where the expected number is 0.

@@ -61,6 +61,46 @@
         return rows.isEmpty() ? -1 : window->accountManager()->listModel()->accountNumber(rows.first().row());
     }
 
+    // Runs a statement that plants a change in the year's database. A refused statement gives the
+    // database's own error text; one that matches no row fails too, because the checks after it
+    // would judge a change that was never made.
+    static ::testing::AssertionResult changesRows(Database& year, const QString& statement)
+    {
+        if (!year.exec(statement))
+            return ::testing::AssertionFailure()
+                   << statement.toStdString() << " failed: " << year.lastError().toStdString();
+        if (year.changes() < 1)
+            return ::testing::AssertionFailure() << statement.toStdString() << " changed no row";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads one field (or an aggregate) of an account. scalar gives an invalid value for a failed
+    // read and for a missing row alike, and toDouble would turn either into 0, so both are
+    // reported here with the statement.
+    static QVariant readAccount(Database& year, const QString& expression, int account)
+    {
+        const QString statement =
+            QStringLiteral("SELECT %1 FROM KONTEN WHERE Kontonummer = %2").arg(expression).arg(account);
+        const QVariant value = year.scalar(statement);
+        if (year.failed())
+            ADD_FAILURE() << statement.toStdString() << " failed: " << year.lastError().toStdString();
+        else if (!value.isValid())
+            ADD_FAILURE() << statement.toStdString() << " found no row";
+        return value;
+    }
+
+    // Every question and message so far, for the output of a failed check.
+    std::string shownTexts() const
+    {
+        return "questions and messages so far:\n" + ui.texts().join(QStringLiteral("\n--\n")).toStdString();
+    }
+
+    // A failed read leaves the account list empty; its text tells that from a chart that is short.
+    std::string listReadError() const
+    {
+        return "read error of the account list: " + window->accountManager()->listModel()->readError().toStdString();
+    }
+
     std::unique_ptr<THauptfenster> window;
     QTableView* list = nullptr;
 };
@@ -89,8 +129,10 @@
     // The row count before the check is compared with the count after it, which shows that the
     // list is reloaded complete.
     const int accounts = window->accountManager()->listModel()->rowCount();
+    // An empty list before and after the check would compare equal and show nothing.
+    ASSERT_GT(accounts, 1000) << listReadError();
     check->trigger();
-    EXPECT_EQ(window->accountManager()->listModel()->rowCount(), accounts);
+    EXPECT_EQ(window->accountManager()->listModel()->rowCount(), accounts) << listReadError();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the waiting window is gone";
 }
 
@@ -116,19 +158,19 @@
         // This connection ends with the block, before the action runs, so the recomputation does
         // not work against a handle the test still holds.
         Database year(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
-        ASSERT_TRUE(year.exec(QStringLiteral("UPDATE KONTEN SET Saldo = 5, Soll = 5 WHERE Kontonummer = 1200")));
+        ASSERT_TRUE(changesRows(year, QStringLiteral("UPDATE KONTEN SET Saldo = 5, Soll = 5 WHERE Kontonummer = 1200")));
     }
     // Answers are used in order; 1 declines the question, so the planted balance of 5 must remain.
     ui.addAnswer(1); // "Nein"
     recompute->trigger();
     Database year(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
-    EXPECT_EQ(year.scalar(QStringLiteral("SELECT Saldo FROM KONTEN WHERE Kontonummer = 1200")).toDouble(), 5.0);
+    EXPECT_EQ(readAccount(year, QStringLiteral("Saldo"), 1200).toDouble(), 5.0);
     ui.addAnswer(0); // "Ja"
     recompute->trigger();
-    EXPECT_EQ(ui.texts().last(), kRecomputeQuestion);
+    EXPECT_EQ(ui.texts().last(), kRecomputeQuestion) << shownTexts();
     // The fresh company has no postings, so the rebuilt balance of account 1200 is 0 and the
     // planted 5 is gone.
-    EXPECT_EQ(year.scalar(QStringLiteral("SELECT Saldo FROM KONTEN WHERE Kontonummer = 1200")).toDouble(), 0.0);
+    EXPECT_EQ(readAccount(year, QStringLiteral("Saldo"), 1200).toDouble(), 0.0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the waiting window is gone";
 }
 
@@ -144,7 +186,7 @@
     EXPECT_EQ(ran, 1);
     // An unchanged number of questions shows that the action found the tax office for the land set
     // in state without asking the user.
-    EXPECT_EQ(ui.asked().size(), asked);
+    EXPECT_EQ(ui.asked().size(), asked) << shownTexts();
 }
 
 TEST_F(OpenedCompanyTest, ChartUpdateRestoresTheDeliveredAccountsAndKeepsTheYearsOwnFields)
@@ -153,9 +195,9 @@
         // Planted changes: account 1000 gets a new name and a document number of its own, and
         // account 1200 is deleted.
         Database year(state.Jahrverzeichnis);
-        ASSERT_TRUE(year.exec(QStringLiteral("UPDATE KONTEN SET Kontobezeichnung = 'Handkasse', Belegnummer = 'K-17' "
-                                             "WHERE Kontonummer = 1000")));
-        ASSERT_TRUE(year.exec(QStringLiteral("DELETE FROM KONTEN WHERE Kontonummer = 1200")));
+        ASSERT_TRUE(changesRows(year, QStringLiteral("UPDATE KONTEN SET Kontobezeichnung = 'Handkasse', "
+                                                     "Belegnummer = 'K-17' WHERE Kontonummer = 1000")));
+        ASSERT_TRUE(changesRows(year, QStringLiteral("DELETE FROM KONTEN WHERE Kontonummer = 1200")));
     }
     // The answer is queued before the trigger, because the question comes while the update runs.
     ui.addAnswer(0); // "&Überschreiben"
@@ -176,14 +218,13 @@
     Database year(state.Jahrverzeichnis);
     // The name comes back from the delivered chart, while Belegnummer is one of the year's own
     // fields and keeps the planted K-17.
-    EXPECT_EQ(year.scalar(QStringLiteral("SELECT Kontobezeichnung FROM KONTEN WHERE Kontonummer = 1000")).toString(),
-              QStringLiteral("Kasse"));
-    EXPECT_EQ(year.scalar(QStringLiteral("SELECT Belegnummer FROM KONTEN WHERE Kontonummer = 1000")).toString(),
-              QStringLiteral("K-17"));
+    EXPECT_EQ(readAccount(year, QStringLiteral("Kontobezeichnung"), 1000).toString(), QStringLiteral("Kasse"));
+    EXPECT_EQ(readAccount(year, QStringLiteral("Belegnummer"), 1000).toString(), QStringLiteral("K-17"));
     // The deleted account is restored exactly once, not duplicated.
-    EXPECT_EQ(year.scalar(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE Kontonummer = 1200")).toInt(), 1);
-    EXPECT_TRUE(ui.texts().contains(QStringLiteral("Der Kontenrahmen wurde aktualisiert!\nLassen Sie nun die Salden neu berechnen!")));
-    EXPECT_GT(window->accountManager()->listModel()->rowCount(), 1000);
+    EXPECT_EQ(readAccount(year, QStringLiteral("COUNT(*)"), 1200).toInt(), 1);
+    EXPECT_TRUE(ui.texts().contains(QStringLiteral("Der Kontenrahmen wurde aktualisiert!\nLassen Sie nun die Salden neu berechnen!")))
+        << shownTexts();
+    EXPECT_GT(window->accountManager()->listModel()->rowCount(), 1000) << listReadError();
 }
 
 } // namespace
